Paths that go through Linux's /proc are not always followed to the right answer. A file or directory whose real name ends in " (deleted)" cannot be reached through a link such as /proc/self/fd/5, because it is taken for a file that has lost its name. In the other direction, a descriptor that is not open, or one that holds a pipe or socket, is reported as a new file to be created inside /proc, where no file can be made. The first should be located like any other file, and the second should lead nowhere. Links to files that really are deleted must still lead nowhere.

The walk in `locate` treats /proc specially in one place. When a link's target ends in " (deleted)" and `fstatfs` reports `PROC_SUPER_MAGIC` for the directory holding the link, `namesDeletedFile` returns true and the walk gives up. That is right for a file that was unlinked while open, because the kernel then reports the old name with that suffix. However, the suffix is also legal in an ordinary file name, and the text of the target alone cannot tell the two cases apart.

The opposite mistake is in the branch that handles a failed `fstatat`. With `ENOENT`, no components pending and no directory required, `locate` returns a `Location` for a file yet to be made. That is sensible in an ordinary directory but not in /proc, where a user cannot create files. A closed descriptor reaches this branch directly. A pipe or socket reaches it one step later, because its link has a relative target such as "pipe:[81234]", which is looked up beside the link and does not exist there.

Take /proc/self/fd/5, open on a live file called "/home/u/m.txt (deleted)". Today the suffix matches, the directory is on /proc, and the result is `std::nullopt`. With the new check, the link and its target have the same device and inode, so the walk continues through the target and can end at the name "m.txt (deleted)" in /home/u. Now take /proc/self/fd/7, open on a pipe. Today the result is a `Location` whose directory is the descriptor directory and whose name is "pipe:[81234]". With the new condition it is `std::nullopt`.

For the suffix, I compare files instead of interpreting text. `fstatat` on the link with flags 0 goes to the file that the link stands for, even if that file has no name any more. `fstatat` on the target with `AT_SYMLINK_NOFOLLOW` looks at whatever has that exact name. If both succeed and `st_dev` and `st_ino` agree, the target is a real name for the file. Merely checking that the target exists would be too weak: after "m.txt" is unlinked, an unrelated file called "m.txt (deleted)" would pass, and the caller would be led to the wrong file. This is why `namesDeletedFile` also needs the name of the link.

I could apply the same comparison to every link of /proc, which would catch pipes and sockets too. I prefer to keep it behind the suffix, so that ordinary targets such as the one of /proc/self/cwd are followed as they are now, without two more lookups. It would also miss the closed descriptor, which has no link to compare. Refusing a missing last name in /proc covers closed descriptors, pipes and sockets with one condition, and it needs no list of prefixes like "pipe:" or "socket:".

Both places need to know whether a directory is on /proc, so the `fstatfs` test moves into its own helper, `isOnProc`, with the existing platform guard. Where that guard does not hold, the helper returns false, so a missing last name is still a file to be made and no link counts as deleted. In the `ENOENT` branch the helper must come after the `errno` comparison, since `fstatfs` may itself change `errno`. The short-circuit order takes care of that.

If either lookup in the comparison fails, the link still counts as deleted, which is the present answer for that suffix. One unusual case changes sensibly: if "m.txt" is unlinked but the same inode has a hard link called "m.txt (deleted)", the walk now arrives at that hard link, which is indeed the open file. The new check does not skip anything later in the walk: the target's components are still queued and examined one by one.

The code in src/matrix_file_posix.cpp stores the result of `locate(name)` in an optional, so the signature of `locate` does not have to change. How it words the failure for an empty result still has to be checked, because a pipe or closed descriptor now gets that result. Tests should pin down a live file with the suffix, an unlinked file, an unlinked file with an unrelated file at the suffixed name, a pipe and a closed descriptor, all through /proc/self/fd. A missing last name in an ordinary directory should still yield a `Location`.

@@ -43,6 +43,18 @@
   return parts;
 }
 
+// Whether `directory` is one of /proc: its links may stand for open files that have no name,
+// and no file can be made in it.
+bool isOnProc(int directory) {
+#if defined(__linux__) && defined(PROC_SUPER_MAGIC)
+  struct statfs system {};
+  return ::fstatfs(directory, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+#else
+  static_cast<void>(directory);
+  return false;
+#endif
+}
+
 // The links of /proc (/proc/self/cwd, /dev/fd/N) report size 0: the buffer grows until the
 // target leaves room in it, as readlink(1) does. Empty when the link is gone.
 std::string readLink(int directory, const std::string& name, std::size_t reportedSize) {
@@ -68,17 +80,19 @@
 }
 
 // Whether a link of /proc (such as /proc/self/fd/0) stands for a file that no longer has a
-// name: its target is then the old name and " (deleted)", which names nothing real.
-bool namesDeletedFile(int directory, const std::string& target) {
-#if defined(__linux__) && defined(PROC_SUPER_MAGIC)
-  struct statfs system {};
-  return target.ends_with(" (deleted)") && ::fstatfs(directory, &system) == 0 &&
-         system.f_type == PROC_SUPER_MAGIC;
-#else
-  static_cast<void>(directory);
-  static_cast<void>(target);
-  return false;
-#endif
+// name: its target is then the old name and " (deleted)". A file may really be called that,
+// too: the target then names the very file that the link stands for.
+bool namesDeletedFile(int directory, const std::string& link, const std::string& target) {
+  if (!target.ends_with(" (deleted)") || !isOnProc(directory)) {
+    return false;
+  }
+  struct stat held {};
+  struct stat named {};
+  const bool sameFile =
+      ::fstatat(directory, link.c_str(), &held, 0) == 0 &&
+      ::fstatat(directory, target.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return !sameFile;
 }
 
 }  // namespace
@@ -105,7 +119,10 @@
     pending.pop_front();
     struct stat status {};
     if (::fstatat(directory.get(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT && pending.empty() && !directoryRequired) {
+      // A name missing from /proc is no new file: it is a descriptor that is not open, or the
+      // target of one that holds a pipe or a socket ("pipe:[N]").
+      if (errno == ENOENT && pending.empty() && !directoryRequired &&
+          !isOnProc(directory.get())) {
         return Location{std::move(directory), std::move(part)};  // a file yet to be made
       }
       return std::nullopt;
@@ -116,7 +133,7 @@
       }
       const std::string target =
           readLink(directory.get(), part, static_cast<std::size_t>(status.st_size));
-      if (target.empty() || namesDeletedFile(directory.get(), target)) {
+      if (target.empty() || namesDeletedFile(directory.get(), part, target)) {
         return std::nullopt;
       }
       // Only the form of the path's last link counts: "dir/" in the middle is a directory
